CRAMER corrects a system with three octupoles and always takes the first three magnetic ones in the table. If those three give a zero or non-finite determinant, it reports that the system cannot be corrected with octupoles, even when a fourth octupole would make it solvable.

In that case it should go on through the other threes in table order and use the first that can be solved. The messages should say which octupoles are used, which are not, and when no three will do. The octupole lines should number octupoles by their place in the system. Systems whose first three already solve must give the same results.

The present `cramer_solution` collects every octupole of polarity 1 into `rows`, counts them in `sol.octupoles`, and then fills `col` from the first `kCorrectingOctupoles` entries of that list. From there on, nothing looks at the fourth or any later entry. The count is reported, but the extra octupoles never take part in the calculation.

That matters because of the determinant check. When `det` is zero or not finite, the status becomes `singular` and the function returns. `cramer` then prints that the system cannot be corrected with octupoles. For exactly three octupoles that is a fair statement. For four or more it is a statement about one choice of three, presented as a statement about the whole system.

The case is easy to reach. A column of zeros is enough to make the determinant zero, and an octupole of zero length, or one superimposed on a quadrupole without strength, probably gives such a column. A designer who leaves one unused octupole early in the table and has three good ones besides it gets a refusal, and has to guess that removing a row would help.

A small example shows it. Write each column as its `a`, `b` and `c`, and take four octupoles with the columns (1, 0, 0), (0, 1, 0), (0, 0, 0) and (0, 0, 1). Today the first three go into `det3`, the third column is zero, `det` is 0 and the answer is `singular`. With the search, the first three fail in the same way, the next choice is octupoles 1, 2 and 4, the matrix is the identity, `det` is 1 and the system is solved.

The messages for that example are wrong today as well. If the four octupoles stand in rows 5, 7, 9 and 11, `cramer` first writes that the first 3/4 of the available octupoles are used, and then that the system cannot be corrected. Nothing has been used at that point. Afterwards, one message says that the first three are singular and that 1, 2 and 4 of 4 are used, and another names octupole 3 in row 9 as unused, with the field it keeps.

The way I solve it is to separate the algebra for three octupoles from the choice of the three. The body that builds the matrix and solves it becomes `solve_three`, which receives three `Corrector` values, each holding a row and its column. The formulas for the determinant stay where they are. `cramer_solution` keeps its signature and decides which three to hand over.

I considered choosing the best-conditioned three every time, for example by the largest scaled determinant. That would move the correction to other octupoles in systems that solve today, and so change stored designs. Trying the first three before anything else keeps every presently solved system on the same columns and the same arithmetic. A least-squares solution over all octupoles does not fit either, since `CramerSolution` holds exactly three rows, strengths and fields.

The order of the search is table order, with the last index moving fastest: 1-2-3, 1-2-4, 1-2-5 and so on. The first solved system wins, so the rule is predictable and continues the present preference for early octupoles. As a second example, take five octupoles of which 1 and 2 have zero columns while 3, 4 and 5 are independent. Today the answer is `singular`; the search passes nine choices and solves with the tenth, 3-4-5.

The cost is not a concern. The table has 40 rows, so there are fewer than 10,000 choices of three even in an absurd system, and each needs only a few small determinants. The columns are the dearer part, and each one is computed once and kept in `all`. The search does repeat the first three, which is harmless and keeps its loops simple.

I compute the columns beyond the third only after the first three have failed. Working out a column refers the octupole through the magnification and focal length of the lenses before it, and those routines can print notes on the terminal when `warnings` is on. Computing all columns up front could therefore add notes to runs that solve at once today. When the search does run, such notes may appear for the later octupoles, which is reasonable because they are then really examined.

When no choice works, `cramer_solution` returns the result for the first three, so `rows` and `determinant` hold what they hold today in that case. Only the notice changes: instead of claiming that the first three are used, `cramer` says that no three of the available octupoles can be solved for, and then prints the familiar singular message. With exactly three octupoles the singular output is untouched, and with fewer than three the status is still `too_few` with the count filled in.

The per-octupole lines need care. They number the octupoles 1 to 3 by position in the solution, which equals their place in the system only while the first three are used. After a search the number should be the place among the magnetic octupoles, so the example prints 1, 2 and 4. The index after Z must keep running from 1 to 3, because it names a residual and not an octupole. For the first three, both numbers come out as they do now.

One limit stays as it is. The singular test is an exact comparison with zero plus a finiteness check, so a determinant that is nonzero only through rounding still counts as solvable. Tightening it would need a scale for the determinant and could turn presently accepted systems into failures, so I leave that threshold alone. An unused octupole also keeps its field, as a fourth octupole does today, and that is why the message states the field.

Tests should pin down a system of four octupoles whose third has zero length: the status is `solved`, the rows are the first, second and fourth, and the unused row keeps columns 3 and 8. They should also cover four octupoles of zero length, which stay `singular` and leave the table alone. Four good octupoles should give the same strengths as before, together with the notice about the first 3/4. At level 0 the octupole lines should show 1, 2 and 4 beside Z1, Z2 and Z3.

@@ -1,7 +1,10 @@
 // FISHK's thin-lens spherical aberration and CRAMER's octupole correction.
 #include "optics/corrections.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "elements/elements.h"
@@ -198,7 +201,7 @@
 // Response of the system's x/theta^3 (a), mixed (b) and y/phi^3 (c) sums to a unit strength
 // of one octupole, and the field per unit strength.
 struct OctupoleColumn {
-  // These three responses form one column of the 3×3 system solved by cramer_solution.
+  // These three responses form one column of the 3×3 system solved by solve_three.
   double a = 0.0;
   double b = 0.0;
   double c = 0.0;
@@ -268,34 +271,48 @@
   return col;
 }
 
+// An octupole that may correct the system: its table row and its column of the 3×3 system.
+struct Corrector {
+  int row = 0;
+  OctupoleColumn column;
+};
+
+Corrector corrector_at(const LensSystem& s, const WalkSettings& settings, int row) {
+  Corrector c;
+  c.row = row;
+  c.column = s.type_at(row).supra == 1 ? superimposed_column(s, settings, row) : separate_column(s, settings, row);
+  return c;
+}
+
 // Cofactor expansion along the first row.
 double det3(const std::array<std::array<double, 3>, 3>& m) {
   return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
          m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
-}  // namespace
-
-CramerSolution cramer_solution(const LensSystem& s, const WalkSettings& settings, const CramerTargets& t) {
-  CramerSolution sol;
+// The rows of the octupoles that may correct the system, in table order: only polarity-1
+// octupoles are candidates.
+std::vector<int> candidate_octupoles(const LensSystem& s) {
   std::vector<int> rows;
   for (int iz = kFirstElementRow; iz <= std::min(s.izend, kRows); ++iz) {
     const TypeCode tc = s.type_at(iz);
-    // Only polarity-1 octupoles are candidates, in table order; the first kCorrectingOctupoles of
-    // them are used.
     if (tc.type == kOctupole && tc.polarity == 1) rows.push_back(iz);
   }
-  sol.octupoles = static_cast<int>(rows.size());
-  if (sol.octupoles < kCorrectingOctupoles) return sol;
+  return rows;
+}
+
+// Solves for the strengths of three octupoles out of the available ones. The rows and the
+// determinant are filled in for a singular system too.
+CramerSolution solve_three(const std::array<Corrector, 3>& used, int available, const CramerTargets& t) {
+  CramerSolution sol;
+  sol.octupoles = available;
   // Since fishk sets sb equal to s, this equals s when the targets come from FISHK.
   const double mixed = (t.s + t.sb) / 2.0;
 
   std::array<OctupoleColumn, 3> col{};
-  for (int k = 0; k < kCorrectingOctupoles; ++k) {
-    sol.rows[static_cast<std::size_t>(k)] = rows[static_cast<std::size_t>(k)];
-    const int row = rows[static_cast<std::size_t>(k)];
-    col[static_cast<std::size_t>(k)] =
-        s.type_at(row).supra == 1 ? superimposed_column(s, settings, row) : separate_column(s, settings, row);
+  for (std::size_t k = 0; k < 3; ++k) {
+    sol.rows[k] = used[k].row;
+    col[k] = used[k].column;
   }
   const double a1 = col[0].a, a2 = col[1].a, a3 = col[2].a;
   const double b1 = col[0].b, b2 = col[1].b, b3 = col[2].b;
@@ -306,7 +323,7 @@
   const std::array<std::array<double, 3>, 3> m{{{a1, a2, a3}, {b1, b2, b3}, {c1, c2, c3}}};
   const double det = det3(m);
   // Zero or non-finite determinants stop here, leaving strengths, fields and residuals at their
-  // defaults.
+  // defaults; cramer_solution may then try three other octupoles.
   if (det == 0.0 || !std::isfinite(det)) {
     sol.status = CramerSolution::Status::singular;
     return sol;
@@ -330,6 +347,70 @@
   return sol;
 }
 
+// Tries the candidates three at a time, in table order with the last one moving fastest, and
+// returns the first solved system; `singular` is the answer when there is none.
+CramerSolution first_solved(const std::vector<Corrector>& all, const CramerTargets& t,
+                            const CramerSolution& singular) {
+  const int available = static_cast<int>(all.size());
+  for (std::size_t i = 0; i + 2 < all.size(); ++i) {
+    for (std::size_t j = i + 1; j + 1 < all.size(); ++j) {
+      for (std::size_t k = j + 1; k < all.size(); ++k) {
+        const std::array<Corrector, 3> used{all[i], all[j], all[k]};
+        const CramerSolution sol = solve_three(used, available, t);
+        if (sol.status == CramerSolution::Status::solved) return sol;
+      }
+    }
+  }
+  return singular;
+}
+
+// The place of a row among the candidates, counted from 1.
+int octupole_number(const std::vector<int>& rows, int row) {
+  return static_cast<int>(std::find(rows.begin(), rows.end(), row) - rows.begin()) + 1;
+}
+
+// Tells which of more than three candidates a solved system uses. When they are not the first
+// three, the octupoles left out are listed with the field they keep.
+void report_choice(const LensSystem& s, const CramerSolution& sol, const std::vector<int>& rows, qx::Output& out) {
+  static const qx::Format kFirstThree{"(1H ,'%CRAMER - FIRST 3/',I1,' OF AVAILABLE OCTUPOLES USED.')"};
+  if (std::equal(sol.rows.begin(), sol.rows.end(), rows.begin())) {
+    out.write(kFirstThree, sol.octupoles);
+    return;
+  }
+  static const qx::Format kOtherThree{
+      "(1H ,'%CRAMER - First 3 octupoles singular, ',I2,',',I2,',',I2,' of ',I2,' used.')"};
+  out.write(kOtherThree, octupole_number(rows, sol.rows[0]), octupole_number(rows, sol.rows[1]),
+            octupole_number(rows, sol.rows[2]), sol.octupoles);
+  static const qx::Format kUnused{
+      "(1H ,'%CRAMER - Octupole ',I2,' in row ',I2,' not used, its field stays ',1P,G13.5,' Tesla')"};
+  for (const int row : rows) {
+    if (std::find(sol.rows.begin(), sol.rows.end(), row) != sol.rows.end()) continue;
+    out.write(kUnused, octupole_number(rows, row), row, s.p(row, 3));
+  }
+}
+
+}  // namespace
+
+CramerSolution cramer_solution(const LensSystem& s, const WalkSettings& settings, const CramerTargets& t) {
+  const std::vector<int> rows = candidate_octupoles(s);
+  const int available = static_cast<int>(rows.size());
+  if (available < kCorrectingOctupoles) {
+    CramerSolution few;
+    few.octupoles = available;
+    return few;
+  }
+  std::vector<Corrector> all;
+  for (std::size_t k = 0; k < 3; ++k) all.push_back(corrector_at(s, settings, rows[k]));
+  // The first three are preferred whenever they can be solved for.
+  const std::array<Corrector, 3> leading{all[0], all[1], all[2]};
+  const CramerSolution first = solve_three(leading, available, t);
+  if (first.status == CramerSolution::Status::solved || available == kCorrectingOctupoles) return first;
+  // The other columns are worked out only when needed, since referring an octupole can print the
+  // notes of MAG and FOCAL.
+  for (std::size_t k = 3; k < rows.size(); ++k) all.push_back(corrector_at(s, settings, rows[k]));
+  return first_solved(all, t, first);
+}
+
 CramerSolution cramer(LensSystem& s, const WalkSettings& settings, const CramerTargets& t) {
   qx::Output& out = settings.error_stream();
   const CramerSolution sol = cramer_solution(s, settings, t);
@@ -339,16 +420,18 @@
     out.write(kTooFew, sol.octupoles);
     return sol;
   }
-  static const qx::Format kFirstThree{"(1H ,'%CRAMER - FIRST 3/',I1,' OF AVAILABLE OCTUPOLES USED.')"};
-  // A notice tells that only the first three of the available octupoles are used.
-  if (sol.octupoles > kCorrectingOctupoles) out.write(kFirstThree, sol.octupoles);
   if (sol.status == CramerSolution::Status::singular) {
+    // With more than three octupoles, every choice of three has been tried.
+    static const qx::Format kNoThree{"(1H ,'%CRAMER - No 3 of the ',I2,' available octupoles can be solved for.')"};
+    if (sol.octupoles > kCorrectingOctupoles) out.write(kNoThree, sol.octupoles);
     static const qx::Format kSingular{
         "(1H ,/,1H ,'%CRAMER-Determinant of coefficient matrix zero, system',/,"
         "1H ,'%CRAMER-cannot be corrected with octupoles. ')"};
     out.write(kSingular);
     return sol;
   }
+  const std::vector<int> rows = candidate_octupoles(s);
+  if (sol.octupoles > kCorrectingOctupoles) report_choice(s, sol, rows, out);
   // The sum of the absolute residuals is reported as partial correction when it exceeds the
   // single-precision 1E-4.
   const double z = std::fabs(sol.residual[0]) + std::fabs(sol.residual[1]) + std::fabs(sol.residual[2]);
@@ -363,13 +446,14 @@
   static const qx::Format kDeterminant{"(1H ,40X,'Determinant = ',1P,G13.5)"};
   out.write(kDeterminant, sol.determinant);
   // Per-octupole lines print only at quiet level or above, skipping rows whose code class is not
-  // an octupole. The Z index follows the residual order, so Z2 is the PB residual.
+  // an octupole. An octupole is numbered by its place among the candidates, while the Z index
+  // follows the residual order, so Z2 is the PB residual.
   if (settings.level >= kQuietLevel) {
     for (std::size_t k = 0; k < 3; ++k) {
       static const qx::Format kOctupole{"(1H ,10X,'Octupole ',I2,' = ',1P,G13.5,1X,A,' (Z',I1,' = ',1P,G9.2,')')"};
       if (code_class(s.p(sol.rows[k], 1)) != vorne::kOctupole) continue;
       const int n = static_cast<int>(k) + 1;
-      out.write(kOctupole, n, sol.field[k], "Tesla", n, sol.residual[k]);
+      out.write(kOctupole, octupole_number(rows, sol.rows[k]), sol.field[k], "Tesla", n, sol.residual[k]);
     }
   }
   return sol;
